Rework how the BMP reader turns stored rows into ARGB pixels. Today one long loop body holds the code for indexed, 24-bit and masked pixels. It also repeats, for every pixel, work that depends only on the header: scaling a channel with a division, asking whether there is an alpha mask, and checking an index against the palette size. Large 16- and 32-bit pictures pay for this most, and the code is hard to check by depth. We want that work settled once per file and the depths readable separately. Decoded pictures must stay identical, including truncated files, short palettes and unusual masks.

The last part of `KMRReadBmp` walks the rows and decodes each one inside a single loop body with three branches: up to 8 bits, 24 bits, and everything else. Each branch has its own pixel loop, its own way of stopping at the end of the available bytes, and its own formula for the colour. To check one depth, I have to read past the other two at four levels of indentation, so I want the three kinds of row to stand apart.

The second concern is what happens per pixel. `Channel::Extract` tests `m_uMask`, masks, shifts, masks again with `m_uMax`, and then computes `(value * 255 + m_uMax / 2) / m_uMax`. The divisor is fixed as soon as the mask is known, yet the division runs for every channel of every pixel. A 16-bit picture of 1000 by 1000 pixels with three colour masks performs three million divisions, although a 5-bit channel can only produce 32 different results.

The masked branch also calls `alpha.IsPresent()` for every pixel and chooses between `Le16` and `Le32` for every pixel. The indexed branch compares each index with `palette.size()` and each byte position with `available`. Neither the alpha mask, the pixel size, the palette size nor the number of available bytes changes within a row, and most of them do not change within the file. They are cheap one by one, but they sit in the innermost loop and hide the actual conversion.

For the channels, I let the constructor fill a table of 256 levels, and `Extract` becomes a mask, a shift and a look-up. A table is enough because a channel wider than 8 bits already keeps only its top 8 bits, so the shifted value never exceeds 255. The second masking with `m_uMax` is redundant: after `pixel_i & m_uMask`, nothing remains above the highest bit of the mask, and the shift is chosen so that this highest bit lands within the channel's width. The table is filled with exactly the rounding formula that `Extract` uses now, so no level can differ.

Absent channels need care because they do not all mean the same thing. A missing colour mask reads as 0, while a missing alpha mask must give 0xFF, or the picture would become fully transparent. Today the pixel loop handles the second case through `IsPresent`. I give the `Channel` constructor a second parameter for the level of an absent channel, with a default of 0, and pass 0xFF for alpha. With a mask of 0 every pixel selects entry 0 of the table, so storing that level there covers both cases without a question per pixel, and `IsPresent` has no remaining use.

A concrete case is a 16-bit pixel 0x4210 with the masks 0x7C00, 0x03E0 and 0x001F and no alpha mask. Each channel value is 16 and its maximum is 31, so the present code computes (4080 + 15) / 31, which is 132, three times, and combines the results with an alpha of 0xFF into 0xFF848484. Under the new code, entry 16 of each colour table already holds 132 and entry 0 of the alpha table holds 255, so the result is again 0xFF848484. The divisions drop to 32 per colour channel, 96 for the whole file, whatever the picture size.

Unusual masks must keep their present results too. For the 10-bit mask 0x3FF00000 the shift starts at 20 and moves to 22, which leaves 8 bits; the scaling then maps each value to itself. For a mask with a hole, such as 0x000000A0, the shift is 5 and the width is 3 bits, so a pixel with both mask bits set gives the value 5 and the level 1278 / 7, which is 182. The table covers 0 to 7 in that case, including the values that the hole makes unreachable, so the look-up lands on the same 182.

For the palette, I replace the growing vector with a fixed array of 256 colours that starts out as `OPAQUE_BLACK`. The loop that reads the entries keeps its stop conditions and writes entry `i` instead of appending it. An absent entry is then simply a slot that still holds black. Take a 4-bit file with three palette entries and a data byte of 0x25: the indices are 2 and 5. Today index 2 finds its entry, while index 5 fails the comparison with a size of 3 and gives 0xFF000000. In the new code slot 5 contains 0xFF000000 from the start, and the comparison is no longer needed. An index taken from at most 8 bits cannot exceed 255, so the array access stays in range.

The end of a truncated row can also be settled before the loop. The 24-bit condition `x * 3 + 3 <= available` is the same as `x < available / 3` with integer division, so the number of pixels to write is the smaller of the width and that quotient. With a width of 4 and 7 bytes left, both forms write pixels 0 and 1 and leave the other two alone. For indexed rows, the break on `byte >= available` is equivalent to stopping at `available * pixelsPerByte`: a 4-bit row of width 5 with 2 bytes left yields 4 pixels either way. Pixels that are not reached keep whatever the image was filled with beforehand, so the row functions must not write to them.

Each kind of row gets its own function: one for indexed pixels, one for 24-bit pixels and one for masked pixels. The masked function selects between 2-byte and 4-byte pixels once per row and then runs a loop with the matching read. The row loop in `KMRReadBmp` still chooses the function by `bitCount` for every row. I could lift that choice out through a function pointer, but one or two comparisons per row are negligible, and a plain chain of conditions shows directly which depth goes where.

I considered leaving the structure alone and only caching the divisions. That would help the speed of the masked formats but would leave the three loops nested in one body, and the alpha question would stay in the pixel loop. The opposite choice, a single generic unpacker that reads `bitCount` bits at a time for all depths, would shorten the code but bring back decisions per pixel and mix palette look-up with channel extraction. Three small functions match how the formats really differ.

The four channels belong together, so I group them in a small structure that is built from the header's masks and turns a pixel into ARGB. It is constructed for every file, including indexed and 24-bit ones, where it goes unused. That costs about a kilobyte of stack and a quick initialisation, because channels with a mask of 0 skip the scaling loop. This is less awkward than constructing it conditionally.

For callers nothing changes. `KMRReadBmp` keeps its signature and its results, and `KMRDecodeImage` switches on that result; a run-length encoded file must still come back as `NotHandled`, and this work does not touch that decision. The copy of raw index bits for 1-bit files into `m_Bits` also stays where it is, ahead of the unpacking, since the monochrome conversion takes those bits and not the colours.

Tests should compare exact ARGB values, because the point is that no output moves. Useful cases are a 16-bit pixel with 5-bit channels, a channel wider than 8 bits, a mask with a hole, a 32-bit file with and without an alpha mask, and an alpha mask whose pixel value is 0, which must remain transparent. For indexed files, an index beyond a short palette should give opaque black at 1, 4 and 8 bits. Rows cut off in the middle of a pixel at 16, 24 and 32 bits should show that only complete pixels are decoded and the rest stays black.

@@ -2,6 +2,7 @@
 #include "KMRBmpReader.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -37,40 +38,39 @@
     return uint32_t(p_i[0]) | (uint32_t(p_i[1]) << 8) | (uint32_t(p_i[2]) << 16) | (uint32_t(p_i[3]) << 24);
 }
 
-// One colour channel described by a bit mask, scaled to 8 bits.
+// One colour channel described by a bit mask, scaled to 8 bits. The levels are scaled once, up front, so that
+// reading a pixel takes a mask, a shift and a table look-up.
 class Channel
 {
 public:
-    explicit Channel(uint32_t mask_i) : m_uMask(mask_i)
+    // absentLevel_i is the level of every pixel when the file has no such channel (a mask of 0).
+    explicit Channel(uint32_t mask_i, uint8_t absentLevel_i = 0) : m_uMask(mask_i)
     {
         if (mask_i == 0)
+        {
+            m_Levels[0] = absentLevel_i;
             return;
+        }
         m_iShift = std::countr_zero(mask_i);
-        m_iBits = 32 - std::countl_zero(mask_i) - m_iShift;
+        int bits = 32 - std::countl_zero(mask_i) - m_iShift;
         // Channels wider than 8 bits keep their top 8 bits.
-        if (m_iBits > 8)
+        if (bits > 8)
         {
-            m_iShift += m_iBits - 8;
-            m_iBits = 8;
+            m_iShift += bits - 8;
+            bits = 8;
         }
-        m_uMax = (1u << m_iBits) - 1;
-    }
-
-    bool IsPresent() const { return m_uMask != 0; }
-
-    uint32_t Extract(uint32_t pixel_i) const
-    {
-        if (m_uMask == 0)
-            return 0;
-        const uint32_t value = ((pixel_i & m_uMask) >> m_iShift) & m_uMax;
-        return (value * 255 + m_uMax / 2) / m_uMax;
-    }
+        const uint32_t maxValue = (1u << bits) - 1;
+        for (uint32_t value = 0; value <= maxValue; ++value)
+            m_Levels[value] = uint8_t((value * 255 + maxValue / 2) / maxValue);
+    }
+
+    // The masked and shifted value has at most 8 bits, so it always lies inside the table.
+    uint32_t Extract(uint32_t pixel_i) const { return m_Levels[(pixel_i & m_uMask) >> m_iShift]; }
 
 private:
     uint32_t m_uMask = 0;
     int m_iShift = 0;
-    int m_iBits = 0;
-    uint32_t m_uMax = 1;
+    std::array<uint8_t, 256> m_Levels{};
 };
 
 struct Header
@@ -181,6 +181,67 @@
         header_o.uMasks[i] = Le32(data_i + maskOffset + 4u * i);
     return KMRBmpResult::Decoded;
 }
+
+// The four channels of a 16- or 32-bit pixel; without an alpha mask every pixel is opaque.
+struct PixelChannels
+{
+    explicit PixelChannels(const Header& header_i)
+        : red(header_i.uMasks[0]), green(header_i.uMasks[1]), blue(header_i.uMasks[2]), alpha(header_i.uMasks[3], 0xFF)
+    {
+    }
+
+    uint32_t ToArgb(uint32_t pixel_i) const
+    {
+        return (alpha.Extract(pixel_i) << 24) | (red.Extract(pixel_i) << 16) | (green.Extract(pixel_i) << 8) |
+               blue.Extract(pixel_i);
+    }
+
+    Channel red, green, blue, alpha;
+};
+
+// One colour for every index of up to 8 bits.
+using Palette = std::array<uint32_t, 256>;
+
+// The row unpackers write up to width_i pixels to dst_o from the available_i bytes at src_i.
+// Pixels whose bytes are missing or incomplete are left as they are.
+void UnpackIndexedRow(const unsigned char* src_i, size_t available_i, size_t width_i, uint32_t bitCount_i,
+                      const Palette& palette_i, uint32_t* dst_o)
+{
+    const uint32_t pixelsPerByte = 8 / bitCount_i;
+    const uint32_t indexMask = (1u << bitCount_i) - 1;
+    const size_t count = std::min<size_t>(width_i, available_i * pixelsPerByte);
+    for (size_t x = 0; x < count; ++x)
+    {
+        const uint32_t shift = 8 - bitCount_i * (uint32_t(x % pixelsPerByte) + 1);
+        dst_o[x] = palette_i[(src_i[x / pixelsPerByte] >> shift) & indexMask];
+    }
+}
+
+void UnpackRgb24Row(const unsigned char* src_i, size_t available_i, size_t width_i, uint32_t* dst_o)
+{
+    const size_t count = std::min<size_t>(width_i, available_i / 3);
+    for (size_t x = 0; x < count; ++x)
+    {
+        const unsigned char* p = src_i + x * 3;
+        dst_o[x] = OPAQUE_BLACK | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+    }
+}
+
+void UnpackMaskedRow(const unsigned char* src_i, size_t available_i, size_t width_i, uint32_t bitCount_i,
+                     const PixelChannels& channels_i, uint32_t* dst_o)
+{
+    const size_t count = std::min<size_t>(width_i, available_i / (bitCount_i / 8));
+    if (bitCount_i == 16)
+    {
+        for (size_t x = 0; x < count; ++x)
+            dst_o[x] = channels_i.ToArgb(Le16(src_i + x * 2));
+    }
+    else
+    {
+        for (size_t x = 0; x < count; ++x)
+            dst_o[x] = channels_i.ToArgb(Le32(src_i + x * 4));
+    }
+}
 } // namespace
 
 KMRBmpResult KMRReadBmp(const unsigned char* data_i, size_t size_i, KMRDecodedImage& image_o)
@@ -223,14 +284,14 @@
 
     // Palette: 2^bits entries unless the header names fewer. Entries that would overlap the pixel data or lie
     // beyond the end of the file are absent, and indices pointing at them read as opaque black.
-    std::vector<uint32_t> palette;
+    Palette palette;
+    palette.fill(OPAQUE_BLACK);
     for (uint32_t i = 0; i < paletteEntries; ++i)
     {
         const size_t at = header.uAfterHeader + i * entrySize;
         if (at + entrySize > pixelOffset || at + 3 > size_i)
             break;
-        palette.push_back(OPAQUE_BLACK | (uint32_t(data_i[at + 2]) << 16) | (uint32_t(data_i[at + 1]) << 8) |
-                          data_i[at]);
+        palette[i] = OPAQUE_BLACK | (uint32_t(data_i[at + 2]) << 16) | (uint32_t(data_i[at + 1]) << 8) | data_i[at];
     }
 
     image_o.m_iWidth = int(width);
@@ -246,7 +307,7 @@
         image_o.m_Bits.assign(size_t(stride * uint64_t(height)), 0);
     }
 
-    const Channel red(header.uMasks[0]), green(header.uMasks[1]), blue(header.uMasks[2]), alpha(header.uMasks[3]);
+    const PixelChannels channels(header);
     const size_t w = size_t(width);
     for (int64_t row = 0; row < height; ++row)
     {
@@ -262,38 +323,11 @@
             std::memcpy(image_o.m_Bits.data() + y * size_t(stride), src, available);
 
         if (bitCount <= 8)
-        {
-            const uint32_t pixelsPerByte = 8 / bitCount;
-            const uint32_t indexMask = (1u << bitCount) - 1;
-            for (size_t x = 0; x < w; ++x)
-            {
-                const size_t byte = x / pixelsPerByte;
-                if (byte >= available)
-                    break;
-                const uint32_t shift = 8 - bitCount * (uint32_t(x % pixelsPerByte) + 1);
-                const uint32_t index = (src[byte] >> shift) & indexMask;
-                dst[x] = index < palette.size() ? palette[index] : OPAQUE_BLACK;
-            }
-        }
+            UnpackIndexedRow(src, available, w, bitCount, palette, dst);
         else if (bitCount == 24)
-        {
-            for (size_t x = 0; x < w && x * 3 + 3 <= available; ++x)
-            {
-                const unsigned char* p = src + x * 3;
-                dst[x] = OPAQUE_BLACK | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
-            }
-        }
+            UnpackRgb24Row(src, available, w, dst);
         else
-        {
-            const size_t bytes = bitCount / 8;
-            for (size_t x = 0; x < w && x * bytes + bytes <= available; ++x)
-            {
-                const unsigned char* p = src + x * bytes;
-                const uint32_t value = bytes == 2 ? Le16(p) : Le32(p);
-                const uint32_t a = alpha.IsPresent() ? alpha.Extract(value) : 0xFF;
-                dst[x] = (a << 24) | (red.Extract(value) << 16) | (green.Extract(value) << 8) | blue.Extract(value);
-            }
-        }
+            UnpackMaskedRow(src, available, w, bitCount, channels, dst);
     }
     return KMRBmpResult::Decoded;
 }
